A scan can state different resolutions across and down, as a fax does with far fewer rows to the inch than columns. Such a picture is registered pixel for pixel today, so the drawing is squashed one way and lengths measured on it with one scale are wrong in one direction.

The register preview should show such a picture in its true proportions, and registering it should store it that way. Negligible or implausible differences in resolution should be ignored. Pictures with equal resolutions must be stored as now, and image files already in a project must stay untouched.

The bitmap writer takes its width and height straight from the source picture and copies the rows as they stand. It does write `dotsPerMeterX()` and `dotsPerMeterY()` into the header, so the information about uneven dots reaches the file, but nothing acts on it. `DrawPreview` behaves the same way: it limits the drawn part by `image.width()` and `image.height()` and treats every pixel as a square.

That matters because a drawing has one scale factor for both directions; `GetZumenScale` gives a single float per drawing. If a picture has 8000 dots to the metre across and 4000 down, a wall measured down the picture comes out at half its length when the scale was taken across it. No choice of scale repairs this, so the picture itself has to be brought to square dots.

The natural moment is `SaveZumenImage`, when a picture enters a slot. Correcting it in `LoadZumenImage` looks tempting, but the editor opens registered drawings through that function, and elements already traced on an uneven picture presumably have coordinates tied to its pixels. Stretching at load would move the picture under them. Stretching at save leaves existing files and their tracings alone.

The size decision goes into one helper, `SquareDotSize`, which both the preview and the save ask. It returns the picture's own size when a density is missing, when the densities differ by less than one percent, or when they differ by more than a factor of four. The lower bound absorbs rounding of stored densities while still catching a scan at 204 by 196 dots to the inch, which is about four percent off. The upper bound keeps a nonsensical header from blowing the picture up.

Normally the direction with fewer dots is enlarged, so that no scanned detail is lost. For a large scan, the enlarged size may be more than `ZumenImageFits` allows. Refusing it would turn away a picture that is accepted today, so in that case the helper shrinks the denser direction instead. Since that only makes one side smaller, a picture that fits before still fits afterwards. A picture that does not fit to begin with keeps its size, and so does a null one.

For the pixels, `QImage::scaled` with smooth transformation would be the shortest route, but it builds a second complete picture in memory. The writer hands its rows on in pieces of about a megabyte, which suits very large plans, and a second copy would work against that. I therefore give `WriteBmp24` the size to write and let it make each stretched row when it is due. The existing branches still handle a picture written at its own size, so its bytes come out as before.

`StretchedRow` gives each output pixel the average of the source area it covers, weighted by coverage. One rule then serves both directions: when enlarging, a pixel that lies within one source pixel is a plain copy, with a blend only at the seams, and when shrinking, a thin line becomes paler but does not vanish. Dividing by the summed weight keeps a uniform area at its exact value, so white paper stays 255.

Take a picture of 1000 by 500 pixels with densities 8000 and 4000. At present the header states 1000 by 500, the pixel data takes 1,500,000 bytes, and the two densities are written as they are. With the new lines `SquareDotSize` gives 1000 by 1000, the pixel data takes 3,000,000 bytes, and both density fields hold 8000.

A smaller case shows the blending. A picture 4 pixels wide and 2 rows high, with densities 6000 and 4000, gets 3 rows. If its top row has the value 0 in each channel and its bottom row 200, the stored rows from top to bottom are 0, 100 and 200. At present the file simply holds the two rows.

The density fields need care, because a stretched file that kept uneven densities would be stretched again if someone registered it a second time. The side that keeps its pixel count also keeps its density, and the changed side takes over that same density. This holds for enlarging and for shrinking alike, and when neither side changes, both fields are what they are now. On a very small picture the stretch can round away to nothing, and then the file keeps its two densities unchanged.

The preview needs no stretched copy. It measures the visible part in square dots, and divides by the factors `perX` and `perY` to find the source rectangle in real pixels. With a box width of 12570, a zoom of 200 and enough client area, `f` is 1, so a 100 by 50 picture with densities 8000 and 4000 covers 100 by 50 surface pixels today and 100 by 100 afterwards. The smoothing condition compares `f` with the smaller factor, because a direction shrinks on screen once `f` exceeds its factor. With even dots both factors are 1 and the condition is again `f > 1.0`.

One loss happens before either place: `ToHeldImage` lays a see-through picture on a fresh white image, which starts with default densities. The stated densities would be gone by the time the register previews or saves the picture. I copy both over right after the fill. `setDotsPerMeterX` and its counterpart ignore a zero, so a picture without a density keeps the default.

`EncodeBmp24` passes the picture's own size and so goes on encoding exactly the image it is given, which suits a function that promises just that. A visible side effect is that an older uneven drawing, if the register previews it, appears in proportion there while the editor still shows its stored pixels. The register window also calls `NaturalTwips`, which I leave on raw pixels; whether the window relies on it for the extent of the preview still has to be checked.

Tests should pin the 1000 by 500 case through `SaveZumenImage`, reading back size and both densities, and the three-row case for the pixel values. Further cases are a one-column-wise stretch with the densities swapped, a difference below one percent and one above four times that both leave the file equal to `EncodeBmp24`, and a see-through picture whose densities survive `ToHeldImage`. For the preview, checking which surface rows are still white is enough. The fallback to shrinking needs a picture with a very long side or a very large area, so it probably belongs with the existing large-drawing test.

@@ -35,6 +35,11 @@
 // Rows are handed on in pieces of about this size.
 constexpr qsizetype kBmpPieceBytes = qsizetype(1) << 20;
 
+// A picture may state more dots to the metre one way than the other (a fax does). From the
+// first ratio on the dots count as uneven; beyond the second the statement isn't believed.
+constexpr double kUnevenDots = 1.01;
+constexpr double kMostUnevenDots = 4.0;
+
 qsizetype BmpRowBytes(int width) { return (qsizetype(width) * 3 + 3) & ~qsizetype(3); }
 
 // The picture in a form the bitmap writer reads row by row: the held pictures are RGB32 and
@@ -47,14 +52,78 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Hands the picture (from BmpSource, not null) on as a 24-bit Windows bitmap: the headers,
-// then the rows from the bottom up, each padded to four bytes, a few rows at a time. False
-// once write has failed; nothing more is handed on then.
-bool WriteBmp24(const QImage& src, const std::function<bool(QByteArrayView)>& write)
+// The size in pixels at which the picture's dots are square, so that one scale measures it
+// both ways; its own size when they are so already or no usable resolution is stated. The
+// side with fewer dots grows; where that would be larger than a drawing may be, the other
+// side shrinks instead. A picture that fits thus still fits at this size.
+QSize SquareDotSize(const QImage& image)
+{
+    const QSize size = image.size();
+    if (!ZumenImageFits(size) || image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return size;
+    const double ratio = double(image.dotsPerMeterX()) / image.dotsPerMeterY();
+    const double uneven = std::max(ratio, 1.0 / ratio);
+    if (uneven < kUnevenDots || uneven > kMostUnevenDots)
+        return size;
+    const bool fewRows = ratio > 1.0;
+    const QSize larger = fewRows ? QSize(size.width(), qRound(size.height() * uneven))
+                                 : QSize(qRound(size.width() * uneven), size.height());
+    if (ZumenImageFits(larger))
+        return larger;
+    return fewRows ? QSize(std::max(1, qRound(size.width() / uneven)), size.height())
+                   : QSize(size.width(), std::max(1, qRound(size.height() / uneven)));
+}
+
+// Makes row y of the picture (from BmpSource) stretched to size, as bytes of blue, green and
+// red. Each pixel is the average of the area it covers, so that thin lines survive
+// shrinking as well.
+void StretchedRow(const QImage& src, QSize size, int y, uchar* out)
 {
     const bool rgb32 = src.format() == QImage::Format_RGB32;
-    const int w = src.width();
-    const int h = src.height();
+    const double stepX = double(src.width()) / size.width();
+    const double stepY = double(src.height()) / size.height();
+    const double top = y * stepY;
+    const double bottom = top + stepY;
+    for (int x = 0; x < size.width(); ++x) {
+        const double left = x * stepX;
+        const double right = left + stepX;
+        double blue = 0.0;
+        double green = 0.0;
+        double red = 0.0;
+        double total = 0.0;
+        for (int sy = int(top); sy < bottom && sy < src.height(); ++sy) {
+            const uchar* in = src.constScanLine(sy);
+            const double high = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+            for (int sx = int(left); sx < right && sx < src.width(); ++sx) {
+                const double wide = std::min(right, sx + 1.0) - std::max(left, double(sx));
+                const QRgb dot = rgb32 ? reinterpret_cast<const QRgb*>(in)[sx]
+                                       : qRgb(in[sx * 3], in[sx * 3 + 1], in[sx * 3 + 2]);
+                blue += high * wide * qBlue(dot);
+                green += high * wide * qGreen(dot);
+                red += high * wide * qRed(dot);
+                total += high * wide;
+            }
+        }
+        *out++ = uchar(blue / total + 0.5);
+        *out++ = uchar(green / total + 0.5);
+        *out++ = uchar(red / total + 0.5);
+    }
+}
+
+// Hands the picture (from BmpSource, not null) on as a 24-bit Windows bitmap of the given
+// size (its own, or its SquareDotSize): the headers, then the rows from the bottom up, each
+// padded to four bytes, a few rows at a time. A stretched row is made when it is due, so
+// that the stretched picture is never held whole. False once write has failed; nothing more
+// is handed on then.
+bool WriteBmp24(const QImage& src, QSize size, const std::function<bool(QByteArrayView)>& write)
+{
+    const bool rgb32 = src.format() == QImage::Format_RGB32;
+    const bool stretched = size != src.size();
+    const int w = size.width();
+    const int h = size.height();
+    // A side that was stretched has the resolution of the side that was kept.
+    const int dotsX = w == src.width() ? src.dotsPerMeterX() : src.dotsPerMeterY();
+    const int dotsY = h == src.height() ? src.dotsPerMeterY() : src.dotsPerMeterX();
     const qsizetype rowBytes = BmpRowBytes(w);
     const qint64 pixelBytes = qint64(rowBytes) * h;
 
@@ -69,8 +138,8 @@
     qToLittleEndian<quint16>(1, head + 26);
     qToLittleEndian<quint16>(24, head + 28);
     qToLittleEndian<quint32>(quint32(pixelBytes), head + 34);
-    qToLittleEndian<qint32>(src.dotsPerMeterX(), head + 38);
-    qToLittleEndian<qint32>(src.dotsPerMeterY(), head + 42);
+    qToLittleEndian<qint32>(dotsX, head + 38);
+    qToLittleEndian<qint32>(dotsY, head + 42);
     if (!write(QByteArrayView(head, kBmpHeaderBytes)))
         return false;
 
@@ -81,7 +150,10 @@
         const qsizetype at = piece.size();
         piece.resize(at + rowBytes);
         uchar* out = reinterpret_cast<uchar*>(piece.data()) + at;
-        if (rgb32) {
+        if (stretched) {
+            StretchedRow(src, size, y, out);
+            out += qsizetype(w) * 3;
+        } else if (rgb32) {
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 *out++ = uchar(qBlue(in[x]));
@@ -155,19 +227,24 @@
         return;
     // f natural twips of the image fall on one twip of the box.
     const double f = (double(boxWidth) / kWholeViewTwips) * (double(kPreviewStartZoom) / zoom);
-    const double srcW = double(clientWidth) * f / kTwipsPerPx;  // image pixels
+    // Lengths are in square dots, the form the picture is registered in; perX and perY of
+    // them make one pixel of the image (1 unless its resolution is uneven).
+    const QSize square = SquareDotSize(image);
+    const double perX = double(square.width()) / image.width();
+    const double perY = double(square.height()) / image.height();
+    const double srcW = double(clientWidth) * f / kTwipsPerPx;
     const double srcH = double(clientHeight) * f / kTwipsPerPx;
     // The rectangle may reach beyond the image: draw only what the image holds, at the
     // same scale, so the box keeps its white there.
-    const double usedW = std::min(srcW, double(image.width()));
-    const double usedH = std::min(srcH, double(image.height()));
+    const double usedW = std::min(srcW, double(square.width()));
+    const double usedH = std::min(srcH, double(square.height()));
     if (usedW <= 0.0 || usedH <= 0.0)
         return;
     const QRectF target(double(x) / kTwipsPerPx, double(y) / kTwipsPerPx, usedW / f, usedH / f);
     QPainter p(&surface);
     // Shrinking averages so that thin lines survive; enlarging keeps pixels sharp.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, f > 1.0);
-    p.drawImage(target, image, QRectF(0.0, 0.0, usedW, usedH));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, f > std::min(perX, perY));
+    p.drawImage(target, image, QRectF(0.0, 0.0, usedW / perX, usedH / perY));
 }
 
 QImage ToHeldImage(const QImage& image)
@@ -179,6 +256,9 @@
     // A bitmap has no transparency: what shows through is the white of the paper.
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // The stated resolution tells whether the dots are square: it goes along.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter p(&out);
     p.drawImage(0, 0, image);
     p.end();
@@ -193,7 +273,7 @@
         return {};
     QByteArray bytes;
     bytes.reserve(kBmpHeaderBytes + BmpRowBytes(src.width()) * src.height());
-    WriteBmp24(src, [&bytes](QByteArrayView piece) {
+    WriteBmp24(src, src.size(), [&bytes](QByteArrayView piece) {
         bytes.append(piece);
         return true;
     });
@@ -220,7 +300,9 @@
     }
     // The project folder normally exists; a missing one is made rather than losing the image.
     MakeFolders(QFileInfo(path).absolutePath());
-    return SafeWritePieces(path, [&src](const PieceWriter& write) { WriteBmp24(src, write); });
+    // A drawing has one scale for both directions: its picture is stored with square dots.
+    const QSize size = SquareDotSize(src);
+    return SafeWritePieces(path, [&src, size](const PieceWriter& write) { WriteBmp24(src, size, write); });
 }
 
 bool LoadZumenImage(const QString& path, QImage& out)
